The file menu command tests mostly judge images by file size, counter or a single pixel. A save that writes the wrong pixels at the right length would pass, and so would an open that notes the right name without loading the picture. The tests should check the pixel values that raw saves, 16-bit FITS saves, autosaves, TIFF saves, opening, loading the next autosave and merging leave behind. They should also check that a failed raw or TIFF save keeps the earlier picture, and that chosen dark and flat files load correctly. Losing image data is the worst thing these commands can do.

These tests exercise commands whose whole purpose is to move pictures between memory and disk, yet the checks rarely look at a picture. The raw save test expects 660000 bytes and a window title, and the TIFF test expects 330246 bytes. The load-next test looks at the autosave number and the stored name. All of these can be right while the pixels are wrong.

The clearest example is the pair of autosaves that the load-next test writes. `autosaveUpTo` sets the counter and saves, but it does not touch the frame, so the files numbered 12 and 13 hold the same picture. If `openCommand` updated `last_opened_autosave` and left the frame as it was, the test would still pass. Even a pixel check would prove nothing here unless the two files first held different pictures.

So the first need is a picture that identifies itself. I want a value computed from the element index and a seed, because then no reference frame has to be stored: painting and checking both use the same formula. A `Frame` takes about 660 KB, so keeping several reference copies as locals would use a lot of stack for no benefit.

The formula is 1000 plus (index times 37 plus seed times 101) modulo 30011. The largest value is 31010, which stays below 32768, so the result does not depend on how a FITS reader treats the sign bit. The smallest is 1000, so a zeroed frame never matches. The modulus shares no factor with 660 or 37, so a picture shifted by whole rows does not match either.

With seed 12, element 0 is 2212 and element 660, the start of the second row, is 26632. With seed 13, element 0 is 2313. Today, an open of number 12 that loads nothing leaves the frame exactly as the save of number 13 found it, and the checks on number and name accept that. With the seeded pictures the frame would still hold 2313 at element 0 where 2212 is expected, and the failure would name row 0, column 0 and both values.

For files I want one helper that reads the image back and compares it. A file of exactly `kPkFileSize` bytes goes through `loadRawImage`, which copies byte for byte. Anything else goes through `loadDarkOrFlat`, which accepts 16-bit FITS frames from this program. Parsing the FITS header in the test would be the alternative, but it would tie these tests to a layout that belongs to the file writer. A file that cannot be read has to be a failure of its own, so that it is not mistaken for a wrong pixel.

The helpers should return `::testing::AssertionResult` rather than a plain `bool`. With 330000 elements, a bare "false" says nothing, and one expectation per element could flood the output. Reporting only the first difference is enough to tell a wrong picture from a shifted or truncated one.

The autosave that runs with `eightBit` set deserves a pixel check as well. The test's name promises 16 bits whatever the flag says, and reading every value back shows that the low bytes survive. For the save that wraps past 65530, the new picture must land in number 4 while number 3 keeps its earlier bytes, so I compare number 3 before and after that save.

In the merge test only element 100 is examined in both buffers. A copy of a single row would satisfy that. Painting the shown frame, checking all of `SecondFrame` against it, and comparing the current frame with the zero image over all used elements covers what the two single-element checks cover and much more.

TIFF needs a different approach, because I know of no reader to call from here. The command is declared as writing the 660 x 500 high bytes, so I fill the frame with 0x5A17 and expect at least 330000 bytes of 0x5A in the file. This catches a writer that emits low bytes, which would give 0x17. It does not establish row order, and I prefer that limit to asserting a strip layout that I would have to guess.

The failed TIFF replacement has a subtler weakness. Its last check is that the file still has 330246 bytes, but every TIFF of this frame probably has that size, so a file overwritten with the new picture would pass too. The second save should therefore start from a different picture, and the bytes afterwards should equal those of the first save. I compare them inside `EXPECT_TRUE`, because a string mismatch of that length would produce an unusable report.

Raw saving has the same need when a write fails. I add a case that stores one picture, arms the failure at 500 bytes and tries to save another over it. The stored picture must survive, the message about the PK file must appear, and a second attempt without the failure must replace it. I look for the message anywhere in the list and only as a substring, since the system's reason probably follows it and other boxes may accompany it.

Two more cases join the commands up. One saves the same picture as raw and as FITS from the menu, paints over the frame before each open, and expects the saved picture back both times. The other chooses a raw dark and an autosaved flat through the dialogs and loads them with `loadCalibrationFrame` from the stored paths. It uses different seeds, so swapping the two files would show, and it also checks that the current frame is left alone.

The existing size, title, message and counter checks stay, because they pin other facts. Only the two single-element merge checks give way to whole-image ones. `autosaveUpTo` now paints the frame with the number that it saves, so a test calling it has to expect its current frame to change. The two extra standard headers are `<algorithm>`, for the counting and searching, and `<memory>`, for the heap-allocated frame that receives a file's pixels.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/fits_model.h"
 #include "capture/capture_state.h"
@@ -34,6 +36,41 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Element `i` of the test picture number `seed`. The values run from 1000 to 31010, so none is zero
+// and none needs the sign bit; pictures of neighbouring seeds differ in every element, and a picture
+// moved by whole rows no longer matches itself.
+std::uint16_t testPixel(std::size_t i, unsigned seed) {
+  return static_cast<std::uint16_t>(1000 + (i * 37 + seed * 101) % 30011);
+}
+
+// Fills the used elements of `image` with the test picture number `seed`.
+void paintTestImage(Frame& image, unsigned seed) {
+  for (std::size_t i = 0; i < kFrameElements; ++i)
+    image[i] = testPixel(i, seed);
+}
+
+// Succeeds when every used element of `image` is that of test picture `seed`; a failure names the
+// first element that differs.
+::testing::AssertionResult holdsTestImage(const Frame& image, unsigned seed) {
+  for (std::size_t i = 0; i < kFrameElements; ++i) {
+    if (image[i] != testPixel(i, seed))
+      return ::testing::AssertionFailure()
+             << "row " << i / kFrameWidth << ", column " << i % kFrameWidth << " holds " << image[i]
+             << " instead of " << testPixel(i, seed) << " (test picture " << seed << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image file: a file of the PK size is read as raw, any other as a 16-bit FITS frame.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, unsigned seed) {
+  const auto image = std::make_unique<Frame>();
+  const bool read =
+      fileSize(path) == kPkFileSize ? loadRawImage(path, *image) : loadDarkOrFlat(path, *image);
+  if (!read)
+    return ::testing::AssertionFailure() << path.string() << " cannot be read as an image";
+  return holdsTestImage(*image, seed);
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -54,6 +91,8 @@
     // The counter holds the last number used, so setting it one below `last` makes the save take
     // `last`. The narrowing cast matters only near the 16-bit top.
     settings().autosave_counter = static_cast<std::uint16_t>(last - 1);
+    // Each file gets the test picture of its own number, so a test can tell which one was loaded.
+    paintTestImage(frame, last);
     ASSERT_EQ(autosaveImage(), 0);
   }
   // Scripts the next FITS details dialog: `edit` runs on its model, then it closes with `button`.
@@ -97,7 +136,10 @@
   sequenceState().exposure_start = 1700000000;  // 2023-11-14 22:13:20 UT
   sequenceState().exposure_end = 1700000011;
   fitsDetails().eightBit = true;
+  paintTestImage(frame, 1);
   ASSERT_EQ(autosaveImage(), 0);
+  // Every value comes back in full, so the low bytes are in the file despite the eight-bit flag.
+  EXPECT_TRUE(fileHolds(autosaved(1), 1));
   EXPECT_EQ(fitsDetails().timeObs, "22:13:25");
   EXPECT_EQ(fitsDetails().dateObs, "2023-11-14");
   EXPECT_EQ(fileSize(autosaved(1)), 668160);
@@ -135,8 +177,13 @@
   EXPECT_EQ(settings().autosave_counter, 3);
   EXPECT_EQ(fileSize(autosaved(3)), 668160);
   EXPECT_EQ(readAll(autosaved(1)), "keep 1");
+  const std::string third = readAll(autosaved(3));
+  paintTestImage(frame, 4);
   settings().autosave_counter = 65529;  // 65530 is taken, then the counter wraps to 1, 2, 3 ... 4
   quickSaveCommand();
+  // The new picture is in number 4 alone; number 3 has the same size, so its bytes are compared.
+  EXPECT_TRUE(fileHolds(autosaved(4), 4));
+  EXPECT_TRUE(readAll(autosaved(3)) == third);
   // Searching on from 65529 meets the taken 65530, wraps to 1, finds 1, 2 and 3 taken, and settles
   // on 4.
   EXPECT_EQ(settings().autosave_counter, 4);
@@ -187,6 +234,8 @@
   p.ui.queueOpenFile(autosaved(12).string());
   openCommand();
   EXPECT_EQ(st.last_opened_autosave, 12);
+  // The frame held picture 13 from the last autosave, so picture 12 can only come from the file.
+  EXPECT_TRUE(holdsTestImage(frame, 12));
   // Opening through the dialog keeps the lower-cased base name, while load-next below stores the
   // full path it built.
   EXPECT_EQ(st.current_file_name, "img12.fit");
@@ -194,6 +243,7 @@
   loadNextAutosavedCommand();
   EXPECT_EQ(st.last_opened_autosave, 13);
   EXPECT_EQ(st.current_file_name, autosaved(13).string());
+  EXPECT_TRUE(holdsTestImage(frame, 13));
   const std::size_t shown = p.ui.messageTexts().size();
   loadNextAutosavedCommand();  // 13 is the last one written
   // Exactly one more message appears and the stored number stays 13, so a failed load-next leaves
@@ -239,7 +289,7 @@
   // active.
   fileCommandHooks().merge_open = [] { return true; };
   fileCommandHooks().merge_refresh = [&refreshed] { refreshed = true; };
-  frame[100] = 4321;
+  paintTestImage(frame, 100);
   static const Frame zeros{};
   ASSERT_TRUE(saveRawImage(p.home.path() / "~other", zeros));
   p.ui.queueOpenFile((p.home.path() / "~other").string());
@@ -247,13 +297,15 @@
   EXPECT_TRUE(refreshed);
   // The frame shown before the open becomes the second frame, and the loaded all-zero image
   // replaces the current one.
-  EXPECT_EQ(imageBuffers().SecondFrame[100], 4321);
-  EXPECT_EQ(frame[100], 0);
+  EXPECT_TRUE(holdsTestImage(imageBuffers().SecondFrame, 100));
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.begin() + kFrameElements, frame.begin()));
 }
 
 TEST_F(FileCommandsTest, RawSaveWritesPkWhateverTheNameAndTheNameSetsTheNextFilter) {
+  paintTestImage(frame, 7);
   p.ui.queueSaveFile((p.home.path() / "Picture.FIT").string());
   saveCommand();
+  EXPECT_TRUE(fileHolds(p.home.path() / "Picture.FIT", 7));
   // A raw PK file of the whole frame is written despite the FIT extension, and no extension is
   // added.
   EXPECT_EQ(fileSize(p.home.path() / "Picture.FIT"), 660000);
@@ -265,8 +317,14 @@
 }
 
 TEST_F(FileCommandsTest, TiffSaveAddsItsExtensionAndReportsAFailure) {
+  // One value everywhere, with different high and low bytes: the TIFF file holds the high ones.
+  frame.fill(0x5A17);
   p.ui.queueSaveFile((p.home.path() / "night").string());
   saveAsTiffCommand();
+  const std::string written = readAll(p.home.path() / "night.TIF");
+  EXPECT_GE(std::count(written.begin(), written.end(), '\x5A'), kFrameElements);
+  // The second save below starts from another picture, so replaced contents would show.
+  paintTestImage(frame, 9);
   // The TIFF extension is appended to a name typed without one.
   EXPECT_EQ(fileSize(p.home.path() / "night.TIF"), 330246);
   EXPECT_TRUE(p.ui.messageTexts().empty());
@@ -282,6 +340,71 @@
                                     (p.home.path() / "night.TIF").string() + ": No space left on device"}));
   // The failed write leaves the earlier 330246-byte file intact instead of a truncated one.
   EXPECT_EQ(fileSize(p.home.path() / "night.TIF"), 330246);  // the old file stays
+  // The size alone cannot tell the two pictures apart. Compared as a bool, because a mismatch would
+  // otherwise print both files.
+  EXPECT_TRUE(readAll(p.home.path() / "night.TIF") == written);
+}
+
+// What the save commands write is what the open command shows again, for raw and for 16-bit FITS files.
+TEST_F(FileCommandsTest, ImagesSavedFromTheMenuOpenWithTheSamePixels) {
+  paintTestImage(frame, 21);
+  p.ui.queueSaveFile((p.home.path() / "~night").string());
+  saveCommand();
+  onFitsDialog([](FitsModel&) {}, kPanelOk);
+  p.ui.queueSaveFile((p.home.path() / "night").string());
+  saveAsFitsCommand();
+  // Saving does not change the shown image.
+  EXPECT_TRUE(holdsTestImage(frame, 21));
+  for (const char* name : {"~night", "night.FIT"}) {
+    SCOPED_TRACE(name);
+    // Another picture is shown before each open, so an open that loads nothing is noticed.
+    paintTestImage(frame, 22);
+    p.ui.queueOpenFile((p.home.path() / name).string());
+    openCommand();
+    EXPECT_TRUE(holdsTestImage(frame, 21));
+  }
+}
+
+TEST_F(FileCommandsTest, FailedRawSaveKeepsTheOldPicture) {
+  const auto picture = p.home.path() / "~night";
+  paintTestImage(frame, 31);
+  ASSERT_TRUE(saveRawImage(picture, frame));
+  paintTestImage(frame, 32);
+  AtomicFile::setFailAfterBytesForTesting(500);
+  p.ui.queueSaveFile(picture.string());
+  saveCommand();
+  const auto texts = p.ui.messageTexts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("Unable to create/overwrite PK File") != std::string::npos;
+  }));
+  // The file still holds the first picture and the frame the one that could not be saved.
+  EXPECT_TRUE(fileHolds(picture, 31));
+  EXPECT_TRUE(holdsTestImage(frame, 32));
+  // With room on the disk again, the same save replaces the file.
+  AtomicFile::setFailAfterBytesForTesting(-1);
+  p.ui.queueSaveFile(picture.string());
+  saveCommand();
+  EXPECT_TRUE(fileHolds(picture, 32));
+}
+
+// The paths that the dark and flat choices store lead to the chosen images, raw or autosaved.
+TEST_F(FileCommandsTest, ChosenDarkAndFlatLoadFromTheStoredPaths) {
+  const auto dark = p.home.path() / "~dark";
+  paintTestImage(frame, 41);
+  ASSERT_TRUE(saveRawImage(dark, frame));
+  autosaveUpTo(42);
+  p.ui.queueOpenFile(dark.string());
+  selectDarkFrameCommand();
+  p.ui.queueOpenFile(autosaved(42).string());
+  selectFlatfieldCommand();
+  EXPECT_EQ(captureSettings().flat_file, autosaved(42).string());
+  ImageBuffers& buffers = imageBuffers();
+  EXPECT_EQ(loadCalibrationFrame(captureSettings().dark_file, buffers.UndoFrame), kCalibrationRead);
+  EXPECT_TRUE(holdsTestImage(buffers.UndoFrame, 41));
+  EXPECT_EQ(loadCalibrationFrame(captureSettings().flat_file, buffers.FlatCache), kCalibrationRead);
+  EXPECT_TRUE(holdsTestImage(buffers.FlatCache, 42));
+  // Neither the choices nor the loads touch the shown image.
+  EXPECT_TRUE(holdsTestImage(frame, 42));
 }
 
 // The default extension goes onto the typed name before the dialog checks it: an existing file is
